The Bluetooth page tests feed in just one reply with an error status: a refused 0407. Nothing covers a failed reply (status 6), a line without a command code, or an error status on the device name, the range profile or the master key. If the page took such a reply as data, it could overwrite settings or forget its master key, and the tests would still pass. Please cover refused and failed replies for the codes a TRAXID reader is asked for and for 041A, plus a line without a code. The page's behaviour stays as it is.

The reply code carries a status in its top hex digit, and the low part names the command. In `replies_data` only the row "0407 refused" uses this: it sends `0x5407` with `01F4` and expects the interval write to stay `04070064`. The text replies around the device name and the profile use plain codes, and so do the 041A replies in `masterKey`. The tests therefore pin down one status on one numeric field.

That is thin for what is at stake. `TConfigModel::OnReceive` promises to drop lines without a code and replies with status 5 or 6 before they reach the page's own `Receive`. The Bluetooth page overrides `Receive`, and it treats the name, the profile and the master key in ways of their own. A filter that only knew status 5, or a page that looked at the low part of the code in one special branch, would probably get past today's checks.

The master key is the case I care about most, because there a reply does damage without any payload. After another `PrepareReceive`, a bare `0x41A` reply sets `TraxID_MasterKeyLen` to 0. If `0x541A` were treated the same way, a reader that merely refuses a command would make the page lose its key. I place the `0x541A` and `0x641A` replies directly after that second `PrepareReceive`, where a plain reply does clear the key. Before that call they would prove nothing, because a plain 041A reply leaves the length at 16 there too. The existing plain `0x41A` reply still follows, so the same test also shows that the model really was in the state where the key can be forgotten.

For the numeric and hex fields I could add a refused and a failed row per command to `replies_data`, but that makes about two dozen nearly identical rows, and each looks at one index only. A separate slot does it better: it asks the model for its read commands, puts the status in front of each code and compares the whole write list with the one taken before. That also catches a reply that lands in the wrong field. The slot checks that the read list has 12 entries, so an empty list cannot make the loop pass without testing anything. Each failure message is the code that caused it.

The payload in that loop has to differ from the defaults, otherwise an accepted reply would go unnoticed. `0203040506070809` does: the interval would become `0203` instead of `0064`, and the company identifier `0203` instead of `0543`. The one field I don't want to leave to this payload is 0400, since I would have to assume how the page writes an operating mode of 2. A row of its own sends `00`, which the row "0400 off" already shows turning the write into `040000`, and expects `040001`.

Take `0x6407` with `01F4` as an example. Today no test sends it, so a page that answered with `040701F4` would go unnoticed; the new row expects `04070064`. Likewise `0x5401` with "Gate 8" is never tried today. In `textReplies` the name is "Gate 7" at that point, and the new check expects it to stay "Gate 7" after both the refused and the failed reply. The profile gets the same treatment with "Short", whose first letter S differs from the L it holds. The name and profile writes checked at the end of that slot then confirm the same values on the way out.

A line without a code reaches the pages as -1. Its bits are all set, so a careless shift or mask could turn it into something else. One row covers it, with payload `00` against the write at index 0, because that payload would visibly switch BLE off if it were taken.

Two comments have to follow. The one above `replies_data` explains only `0x5407`, so it now describes both statuses and -1. The one in `masterKey` says a second reply clears the key, which is no longer exact once refused and failed replies come in between, so it now says which reply does. These checks rest on the declared contract of `OnReceive`, and the page itself needs no change.

@@ -130,8 +130,10 @@
     }
 
     // index is where the field lands in the write list. An empty or short payload leaves the
-    // default: an empty 0400 stays 040001, and a one-byte 0407 stays 0064. 0x5407, named refused,
-    // is not taken although its low part is 0407. EC and FD come back unchanged as signed bytes.
+    // default: an empty 0400 stays 040001, and a one-byte 0407 stays 0064. The top digit of a code
+    // is its status: 5 (refused) and 6 (failed) are not taken although the low part is a code of
+    // the page, and neither is -1, a line without a code. EC and FD come back unchanged as signed
+    // bytes.
     // 0413 keeps the first six of seven bytes. 0414 takes 1 to 20 bytes, but not 0 or 21.
     void replies_data()
     {
@@ -148,6 +150,10 @@
         QTest::newRow("0407") << 0x407 << "01F4" << 7 << "040701F4";
         QTest::newRow("0407 one byte") << 0x407 << "01" << 7 << "04070064";
         QTest::newRow("0407 refused") << 0x5407 << "01F4" << 7 << "04070064";
+        QTest::newRow("0407 failed") << 0x6407 << "01F4" << 7 << "04070064";
+        QTest::newRow("0400 refused") << 0x5400 << "00" << 0 << "040001";
+        QTest::newRow("0400 failed") << 0x6400 << "00" << 0 << "040001";
+        QTest::newRow("no code") << -1 << "00" << 0 << "040001";
         QTest::newRow("0411") << 0x411 << "1234" << 8 << "04111234";
         QTest::newRow("0411 one byte") << 0x411 << "12" << 8 << "04110543";
         QTest::newRow("0412") << 0x412 << "A1B2C3D4" << 9 << "0412A1B2C3D4";
@@ -172,6 +178,29 @@
         QCOMPARE(writes(model)[index], expected);
     }
 
+    // A reply with an error status changes no write command, whichever read command it answers.
+    void errorStatusChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 5;
+        QTest::newRow("failed") << 6;
+    }
+    void errorStatusChangesNothing()
+    {
+        QFETCH(int, status);
+        ReaderType = 5;
+        TBluetoothConfig model;
+        const QStringList before = writes(model);
+        QStringList reads;
+        model.PrepareReceive(reads);
+        QCOMPARE(int(reads.size()), 12);
+        for (const QString &read : reads) {
+            // The payload differs from the default of every field, as bytes and as text.
+            receive(model, (status << 12) | read.toInt(nullptr, 16), "0203040506070809");
+            QVERIFY2(writes(model) == before, qPrintable(read));
+        }
+    }
+
     void replyOfTwentyBytesReplacesTheResult()
     {
         // Bytes that are no UTF-8 still give a text the page can send back within 20 bytes.
@@ -206,6 +235,13 @@
         QCOMPARE(model.RangeProfile, QChar('L'));
         receiveText(model, 0x404, "");
         QCOMPARE(model.RangeProfile, QChar('L'));
+        // Refused and failed replies leave them too, whatever text they carry.
+        for (int status : {0x5000, 0x6000}) {
+            receiveText(model, status | 0x401, "Gate 8");
+            QCOMPARE(model.DeviceName, QString("Gate 7"));
+            receiveText(model, status | 0x404, "Short");
+            QCOMPARE(model.RangeProfile, QChar('L'));
+        }
         QCOMPARE(writes(model)[1], QString("0401Gate 7"));
         QCOMPARE(writes(model)[4], QString("0404L"));
     }
@@ -291,7 +327,8 @@
     {
         // The order of calls matters here. After the key is set and the lists are prepared, the
         // first 041A reply counts as the answer to the page's own send, and the 16-byte length
-        // stays. Only a second reply, after another PrepareReceive, clears the key.
+        // stays. After another PrepareReceive a refused or failed 041A still leaves the key, and
+        // the next plain 041A reply clears it.
         ReaderType = 7;
         TBluetoothConfig model;
         QVERIFY(writes(model).filter(QRegularExpression("^041A")).isEmpty());
@@ -302,6 +339,10 @@
         receive(model, 0x41A, "");
         QCOMPARE(model.TraxID_MasterKeyLen, 16); // our own send
         model.PrepareReceive(reads);
+        receive(model, 0x541A, "");
+        QCOMPARE(model.TraxID_MasterKeyLen, 16); // refused
+        receive(model, 0x641A, "");
+        QCOMPARE(model.TraxID_MasterKeyLen, 16); // failed
         receive(model, 0x41A, "");
         QCOMPARE(model.TraxID_MasterKeyLen, 0);
         QVERIFY(writes(model).filter(QRegularExpression("^041A")).isEmpty());
